The passport stamp tests each spell out the same steps: store the pin keys, run a frame, call SetImage. Two of them also carry their own per-slot loop that works out the expected look. The short-array test is the hardest to follow, because the slots it expects to be left alone come partly from a hard-coded pin condition and partly from a separate branch for empty slots. Remove the repetition and let each case in that test state which slots keep their first look. Every slot checked today must still be checked against the same look, with failures naming the slot.

The three tests share one procedure. They write keys into rig.prefs.values, call frames(1), and then call SetImage on the PassportManager at "Passport". The order matters, because SetImage works from the preferences, but only the first test has a comment saying so. The other two repeat the sequence without the reason, so someone copying either of them could easily put the key after the refresh and get a test that checks the wrong thing.

The second repetition is the per-slot check. The first test chooses between Look::Colour, Look::Before and Look::Grey from two sets in its Case, coloured and untouched. The short-array test makes the same three-way choice, but its Case has only empty and coloured. It fills the gap with a branch that expects Look::Before for empty slots and then continues, plus a boolean named own that compares the slot with 1, 4, 7 and 12.

That boolean is the real awkwardness. It repeats the list of visited pins, which is already written a few lines above as Pin1, Pin4, Pin7 and Pin12, in a different form and a different order. If somebody adds a visited pin to one list and forgets the other, the expectation is wrong for a reason that is hard to see. The expected result also cannot be read from the table, since the reader has to combine two sets and a condition to learn what happens to slot 7.

I want two small helpers next to lookOf. The first, refreshWith, takes the rig and a list of key and value pairs, stores them, runs one frame and calls SetImage; the comment about the order moves there, where it covers all three tests. The second, expectLooks, takes the number of slots and the coloured and untouched sets, and checks each slot with the same precedence as the first test: coloured first, then untouched, then grey.

For the short-array test, the Case gains an untouched set, so the table gives the whole expectation. The row with ten slots gets {7}. Slots 1 and 4 are visited and coloured, and slot 12 is past the end of a ten-slot scene, so 7 is the only visited slot left over. The row with empty shared slots gets {3, 7, 12}: 3 and 12 because their references are null, and 7 because its pin points at slot 3. The empty set stays, since passportScene still needs it to build the scene.

Following slot 7 through the second row shows that the result is the same. Today empty does not contain 7, own is true and coloured is {1, 4}, so the expected look is Look::Before. With the new table, coloured does not contain 7 but untouched does, so the expected look is again Look::Before. Slot 3 reaches Look::Before today through the empty branch and in future through the untouched set, while slot 5 is in no set and is expected to be Look::Grey both ways.

I considered deriving untouched in the short-array test from the keys and the empty set, which would avoid writing it out. That would put a small model of the grouping logic into the test, and such a model can agree with a mistake in the code it is supposed to check. Literal sets in the table are short and can be compared directly with the comment below the rows. I also considered one helper that builds the Rig and returns it, but HeadlessRig deletes its copy operations, so passing an existing rig by reference is simpler and leaves each test in charge of its scene.

The test for pin 20 uses only the refresh helper. It checks just slots 20 and 19, and checking all 21 slots would be a new expectation rather than a simplification, so its two EXPECT_EQ lines stay as they are. Its key keeps the value "20", and the short-array test keeps "x" for its four keys, so the stored preferences are the same as before. The key list has the type that the first test's Case already uses for its keys, and I give it the alias Keys so that the Case and the helper share one spelling.

One visible difference is where a failed slot comparison is reported. The line number will now point into expectLooks instead of the test body. That costs little, because the message still ends with the slot number, and SCOPED_TRACE(c.name) in both table-driven tests still adds the case name and a line in the calling test. The helpers use only EXPECT_EQ, so a mismatch in one slot does not stop the remaining slots from being checked.

No new test is needed, since the checks themselves are what must be preserved. What has to hold is that the first test still covers 17 slots per case, that the short-array test still covers c.slots slots including the empty ones, and that the expected look of each slot matches today's. The added untouched sets are the only new data, so they deserve the most careful review.

@@ -63,10 +63,31 @@
   return Look::Before;
 }
 
+// Preference keys with their values, in the order they are stored.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys have to be stored before SetImage, which works from the preferences.
+void refreshWith(Rig& rig, const Keys& keys) {
+  for (const auto& [k, v] : keys) rig.prefs.values[k] = v;
+  rig.frames(1);
+  rig.get<PassportManager>("Passport").SetImage();
+}
+
+// Checks slots 0..slots-1. Those named in neither set have to be grey.
+void expectLooks(Rig& rig, int slots, const std::set<int>& coloured,
+                 const std::set<int>& untouched) {
+  for (int i = 0; i < slots; ++i) {
+    const Look want = coloured.count(i)    ? Look::Colour
+                      : untouched.count(i) ? Look::Before
+                                           : Look::Grey;
+    EXPECT_EQ(lookOf(rig, i), want) << "slot " << i;
+  }
+}
+
 TEST(PassportStamps, VisitedPinsColourTheirOwnOrTheirGroupsStamp) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> keys;
+    Keys keys;
     std::set<int> coloured;
     // Slots whose own key exists but that the passport never touches.
     std::set<int> untouched;
@@ -88,18 +109,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(passportScene(17, 17), {});
-    // The keys have to be stored before SetImage, which works from the preferences.
-    for (const auto& [k, v] : c.keys) rig.prefs.values[k] = v;
-    rig.frames(1);
-    rig.get<PassportManager>("Passport").SetImage();
-    for (int i = 0; i < 17; ++i) {
-      // Slots named in neither set have no key of their own and no visited group member, so they
-      // turn grey.
-      const Look want = c.coloured.count(i)    ? Look::Colour
-                        : c.untouched.count(i) ? Look::Before
-                                               : Look::Grey;
-      EXPECT_EQ(lookOf(rig, i), want) << "slot " << i;
-    }
+    refreshWith(rig, c.keys);
+    // Slots named in neither set have no key of their own and no visited group member.
+    expectLooks(rig, 17, c.coloured, c.untouched);
   }
 }
 
@@ -107,9 +119,7 @@
 // turns grey.
 TEST(PassportStamps, PinsBeyondTheGroupsUseTheirOwnSlot) {
   Rig rig(passportScene(21, 21), {});
-  rig.prefs.values["Pin20"] = std::string("20");
-  rig.frames(1);
-  rig.get<PassportManager>("Passport").SetImage();
+  refreshWith(rig, {{"Pin20", "20"}});
   EXPECT_EQ(lookOf(rig, 20), Look::Colour);
   EXPECT_EQ(lookOf(rig, 19), Look::Grey);
 }
@@ -122,12 +132,14 @@
     int slots;
     std::set<int> empty;
     std::set<int> coloured;
+    // The empty slots, and the visited pins' own slots that are passed over.
+    std::set<int> untouched;
   };
   // Pins 1, 4, 7 and 12 visited.
   const Case cases[] = {
       // Slot 12 lies beyond the arrays; slots 3 and 4 still follow their groups.
-      {"ten slots of seventeen", 10, {}, {1, 3, 4}},
-      {"empty shared slots", 17, {3, 12}, {1, 4}},
+      {"ten slots of seventeen", 10, {}, {1, 3, 4}, {7}},
+      {"empty shared slots", 17, {3, 12}, {1, 4}, {3, 7, 12}},
   };
   // In the first row pin 7 colours slot 3, so slot 7 itself stays untouched, and pin 12 has no
   // slot to colour. In the second row slot 3 is null, so pin 7 colours nothing, and slot 7 is
@@ -135,20 +147,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(passportScene(c.slots, 17, c.empty), {});
-    for (const char* k : {"Pin1", "Pin4", "Pin7", "Pin12"}) rig.prefs.values[k] = std::string("x");
-    rig.frames(1);
-    rig.get<PassportManager>("Passport").SetImage();
-    for (int i = 0; i < c.slots; ++i) {
-      if (c.empty.count(i)) {
-        EXPECT_EQ(lookOf(rig, i), Look::Before) << "slot " << i;
-        continue;
-      }
-      // The visited pins' own slots. One that is not coloured has been passed over and keeps its
-      // first look; a slot without a visited pin turns grey.
-      const bool own = i == 4 || i == 7 || i == 12 || i == 1;
-      const Look want = c.coloured.count(i) ? Look::Colour : own ? Look::Before : Look::Grey;
-      EXPECT_EQ(lookOf(rig, i), want) << "slot " << i;
-    }
+    refreshWith(rig, {{"Pin1", "x"}, {"Pin4", "x"}, {"Pin7", "x"}, {"Pin12", "x"}});
+    expectLooks(rig, c.slots, c.coloured, c.untouched);
   }
 }
 
